When the last run line of a saved document is cut short or otherwise cannot be decoded, for example because the program died while writing it, reading the document gives no run at all, even if an earlier run line or the first line still holds a good one. Reading should then give the latest run that can be decoded, so that one damaged line does not lose the course in progress.

Today lineOfRun settles on exactly one line: the last run line after the line of 62 hyphens, or the first line if there is no such run line. After that, read either decodes this line or returns std::nullopt. The choice depends only on the prefix built from kOpen, so a line that begins correctly but stops halfway is still chosen. It then fails the endsWith('}') check, and the good records before it are not looked at. Run lines hold successive states of the run, so the last one is the line most exposed to an interrupted write.

Take a document whose first line holds state A, followed after the hyphens by a complete run line for state B and a run line for state C that lost its closing brace. At present read picks C, finds no '}' and returns std::nullopt. With the new behaviour it tries C, then B, and returns B. If C is the only run line, it returns A from the first line. The callers in the documents code only call RunJournal::recover when a run is present, so today the first case means that nothing is recovered.

I make the helper return the candidate lines with the latest first, and I let the decoding of one line decide whether the search goes on. A smaller alternative is to skip lines without a closing brace inside the helper. That would miss a line that ends in '}' but whose bytes run out in QDataStream or carry a format other than kFormat. Using the decoder as the only judge covers these cases without repeating its checks. The decoding therefore becomes a function that takes a single line, and its conditions stay as they are. The list copies each run line, which I accept for simplicity.

The search must keep its lower bound. Text that looks like a run line before the last line of 62 hyphens may belong to the comment, so it must not become a candidate, and a document without that line of hyphens still offers its first line only. Searching again from at - 1 is safe because at is greater than rows, which is at least 0 inside the loop, so the start position never becomes negative and never wraps to the end of the array. The price of falling back is an older state: if the damaged line recorded a pause, the run comes back as it was before the pause. That is still better than losing it, and the reading, boot and wall time come from the same record, so they agree with each other.

Tests should pin down the fallback from a cut line to the previous run line, and from a single cut line to the first line. They should also check that an intact last line still wins, that a lookalike in the comment is ignored, and that a document with no decodable record still gives std::nullopt. The signature of read and the written format do not change.

@@ -17,17 +17,21 @@
     return kOpen + QString::fromLatin1(bytes.toBase64()) + QLatin1Char('}');
 }
 
-// The line a run was read from: the last run line after the line of 62
-// hyphens that ends a document's comment, or else the first line.
-QByteArray lineOfRun(const QByteArray &document)
+// The lines a run may be read from, the latest first: the run lines after the
+// line of 62 hyphens that ends a document's comment, then the first line.
+QList<QByteArray> linesOfRun(const QByteArray &document)
 {
     const QByteArray runLine = "\n-" + kOpen.toLatin1();
     const qsizetype rows = document.lastIndexOf("\n" + QByteArray(62, '-') + '\n');
-    if (const qsizetype at = document.lastIndexOf(runLine); rows >= 0 && at > rows) {
+    QList<QByteArray> lines;
+    qsizetype at = rows < 0 ? rows : document.lastIndexOf(runLine);
+    while (at > rows) {
         const qsizetype end = document.indexOf('\n', at + 1);
-        return document.mid(at + 1, end < 0 ? -1 : end - at - 1);
+        lines.append(document.mid(at + 1, end < 0 ? -1 : end - at - 1));
+        at = document.lastIndexOf(runLine, at - 1);
     }
-    return document.left(document.indexOf('\n'));
+    lines.append(document.left(document.indexOf('\n')));
+    return lines;
 }
 } // namespace
 
@@ -42,9 +46,9 @@
     return '-' + record(saved).toLatin1() + '\n';
 }
 
-std::optional<SavedRun> read(const QByteArray &document)
+// The run one line holds; nothing from a line cut short or of another format.
+static std::optional<SavedRun> readLine(const QByteArray &line)
 {
-    const QByteArray line = lineOfRun(document);
     const qsizetype open = line.lastIndexOf(kOpen.toLatin1());
     if (open < 0 || !line.endsWith('}'))
         return std::nullopt;
@@ -58,6 +62,18 @@
         return std::nullopt;
     saved.wall = QDateTime::fromMSecsSinceEpoch(wall);
     return saved;
+}
+
+std::optional<SavedRun> read(const QByteArray &document)
+{
+    // A write that was interrupted spoils the last line only: the state before
+    // it is then the latest one known.
+    const QList<QByteArray> lines = linesOfRun(document);
+    for (const QByteArray &line : lines) {
+        if (const std::optional<SavedRun> saved = readLine(line))
+            return saved;
+    }
+    return std::nullopt;
 }
 
 std::optional<Recovered> recover(const SavedRun &saved, const QByteArray &boot, double now, const QDateTime &wallNow)
